The `normalize_span` tests spell out the start, end and duration triple again and again: in the error helper, in the rejection table and in separate assertions for accepted spans. Describe the inputs of a call once, and have accepted and rejected spans both read as tables of inputs and expected outcome. Every existing input, expected pair and message must stay, so that adding a span case means adding one row.

The three arguments of `normalize_span` are restated more often than the tests need. `span_error` takes `start`, `end` and `duration` as separate optionals and forwards them. The rejection test then declares the same three optionals in its local `Case` and unpacks them again in the loop. The accepting test skips the helper and writes three direct calls, each with its own `std::make_pair`. The two tests exercise one function with the same kind of input, yet they have different shapes, and the triple has no type of its own.

I give the triple a small aggregate, `SpanArgs`, with a `normalize` member that makes the actual call. `span_error` then takes a `SpanArgs` and only has to capture the error. Both tests use a local `Case` that holds the arguments and the expected outcome, which is a pair in one and a message in the other. One table for both outcomes would be shorter on paper, but each row would need an unused field and the loop would need a branch, so I keep accepted and rejected spans in separate tests. I also keep `span_error`, because it leaves the rejection loop as a plain comparison of two texts.

The values must pass through unchanged. For start 10, end `99 * 60` and duration 200, the present assertion expects the pair 10.0 and 200.0. The new row holds the same three inputs, `normalize` passes them in the same order, and the expected pair is again 10.0 and 200.0. For start 10, end 5 and no duration, `span_error` is expected to return "终点 0:05 要晚于起点 0:10" both before and after. The integers in the rows still convert to `std::optional<double>`, just as they already do in the rejection table.

Absent values need some care. The declaration of `normalize_span` defaults the start to 0.0, whereas a `SpanArgs` member left out of a row would be `std::nullopt`. The two are not the same input, even though a missing start is expected to become 0 when the duration is 30. I therefore write all three members in every row and put no defaults in the struct. The nested braces also keep the arguments visibly apart from the expected outcome, which helps in the accepting table, where both sides are numbers.

A table has one cost: a failing accepted span is reported at the line of the loop and no longer at its own assertion. The three expected pairs differ from each other, and so do the six messages, so the expected value in the failure output still identifies the row. The comments about clamping and about missing values move next to the rows they explain, and the remark about the sign of a negative start stays above its row. No new case is needed, because the existing rows already pin down the behaviour that this restructuring has to preserve.

@@ -17,8 +17,13 @@
 std::string clock_error(std::optional<std::string_view> text) {
   return test_support::error_of([&] { parse_clock(text); });
 }
-std::string span_error(std::optional<double> start, std::optional<double> end, std::optional<double> duration) {
-  return test_support::error_of([&] { normalize_span(start, end, duration); });
+// The arguments of one normalize_span call; a table row writes all three.
+struct SpanArgs {
+  std::optional<double> start, end, duration;
+  std::pair<double, double> normalize() const { return normalize_span(start, end, duration); }
+};
+std::string span_error(const SpanArgs& args) {
+  return test_support::error_of([&] { args.normalize(); });
 }
 }  // namespace
 
@@ -55,22 +60,25 @@
 }
 
 TEST(NormalizeSpan, ClampsEndAndFillsFromDuration) {
-  // An end of 5940 s is past the 200 s duration and is clamped to 200. A missing start becomes 0
-  // and a missing end becomes the duration.
-  EXPECT_EQ(normalize_span(10, 99 * 60, 200), std::make_pair(10.0, 200.0));
-  EXPECT_EQ(normalize_span(std::nullopt, std::nullopt, 30), std::make_pair(0.0, 30.0));
-  EXPECT_EQ(normalize_span(1, 2.5, std::nullopt), std::make_pair(1.0, 2.5));
+  struct Case { SpanArgs args; std::pair<double, double> want; } cases[] = {
+      // An end of 5940 s is past the 200 s duration and is clamped to 200.
+      {{10, 99 * 60, 200}, {10.0, 200.0}},
+      // A missing start becomes 0 and a missing end becomes the duration.
+      {{std::nullopt, std::nullopt, 30}, {0.0, 30.0}},
+      {{1, 2.5, std::nullopt}, {1.0, 2.5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.args.normalize(), c.want);
 }
 
 TEST(NormalizeSpan, RejectsWithFinishedMessages) {
-  struct Case { std::optional<double> start, end, duration; const char* want; } cases[] = {
-      {0, std::nullopt, 0, "音频长度是 0 秒，没有可分析的内容"},
-      {5, 5.05, std::nullopt, "片段太短了：0:05 到 0:05 不到 0.1 秒"},
-      {0, std::nullopt, std::nullopt, "不知道音频总长，终点必须显式给"},
-      {300, std::nullopt, 200, "起点 5:00 超出音频长度 3:20"},
-      {10, 5, std::nullopt, "终点 0:05 要晚于起点 0:10"},
+  struct Case { SpanArgs args; const char* want; } cases[] = {
+      {{0, std::nullopt, 0}, "音频长度是 0 秒，没有可分析的内容"},
+      {{5, 5.05, std::nullopt}, "片段太短了：0:05 到 0:05 不到 0.1 秒"},
+      {{0, std::nullopt, std::nullopt}, "不知道音频总长，终点必须显式给"},
+      {{300, std::nullopt, 200}, "起点 5:00 超出音频长度 3:20"},
+      {{10, 5, std::nullopt}, "终点 0:05 要晚于起点 0:10"},
       // The clock form would clamp the value to 0:00; the message keeps its sign.
-      {-5, 10, std::nullopt, "起点不能是负数：-0:05"},
+      {{-5, 10, std::nullopt}, "起点不能是负数：-0:05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(span_error(c.start, c.end, c.duration), c.want);
+  for (const auto& c : cases) EXPECT_EQ(span_error(c.args), c.want);
 }
